The password tests confirm that a successful change moves both the remembered password and the user table to the new one. For a signed-in user whose attempt fails, they only confirm that the old password still signs in offline. A regression that overwrites the remembered password on a failure would go unnoticed and leave the user with a password the back office does not know. After a wrong old password, a spoiled answer or a missing request template, both stores should be shown to hold the old password. Offline sign-in should refuse the new one after the failed answers, and the success test should confirm its starting point.

The header of SystemPasswordVC promises that the offline check value and the remembered password become the new password on success. That promise has a second half: after a failure, both must stay as they are. The success test reads both the CredentialStore item under kRememberedPasswordItem and UserBO::storedPassword once the change is done. The failure test signs in and goes straight to its cases, without planting a remembered password. The check after its loop is one signInOffline call with the old password.

That leaves a real gap. signInOffline asks the local user table, so it cannot reveal what happens to the remembered item, which is a separate store. Accepting the old password also does not show that the new one is refused. The two are different questions, as the success test already recognises by asking for both a refusal and an acceptance.

Take the "soap fault" case. The form is filled with a wrong old password and kNewPassword, and the answer is a failure. Suppose the screen wrote the remembered item before it looked at the answer. Under the present lines, the text of newField still equals kNewPassword and the offline sign-in with kPassword still succeeds, so the test passes. With the new check, the remembered item reads kNewPassword where kPassword is expected, and the comparison fails inside that case. With the correct screen, both reads give kPassword and the case passes.

The missing-template attempt matters even more, because there the old password is correct and the new one is the one the user really wants. Today the test checks that the number of requests equals before. It should also pin down that an unsent request leaves both stores on kPassword. I put that check directly after the request count, because the two statements belong together: nothing went out, so nothing local may move.

Both tests need the same starting point and the same pair of reads, so I put them in the fixture. rememberOldPassword sets loginName, plants kPassword and immediately confirms that both stores hold it. expectKeptPassword compares both stores with a given password and names the moment in its failure message. Copying the statements into the failure test would work, but the two tests could then drift apart in what they plant. The success test calls the same helpers, keeps its two comparisons with kNewPassword, and gains proof that the old password was there before the change.

Inside the loop, I read the stores and do not call signInOffline for each case. An offline sign-in goes through LoginBO and probably replaces the session user, which could influence the requests of the following cases. Plain reads leave the session alone, and checking after each case shows which kind of failure did the damage. If the stores were read only after the loop, a fault in one case would be harder to place.

After the loop, I add the refusal of kNewPassword before the existing acceptance of kPassword. The success test asks in the same order, with the refused password first and the accepted one second, so an acceptance after a refusal is already relied on there. Keeping the acceptance last also means that the state before the template is deleted comes from the same successful sign-in as today. I do not repeat the offline sign-in after the missing template, because the two reads already show whether the local data moved.

A missing entry needs no special handling. value_or("") turns it into an empty string, which differs from kPassword and fails as an ordinary comparison without ending the test. The baseline depends on the fixture's signIn, which calls updatePassword with the same name and password after a successful login, so storedPassword for kUser should give kPassword at that point. The planting has to come after signIn in both tests, since a sign-in may itself touch these stores. The screen and the existing expectations stay as they are.

@@ -43,6 +43,21 @@
     waitFor([&] { return !s.isBusy(); });
     ui->wait(0.2);  // a second, empty delivery would come now
   }
+  // Plants the old password as the one the login form remembered for the signed-in user. Without
+  // it there would be nothing remembered for a change to replace or for a failure to spoil.
+  void rememberOldPassword() {
+    defaults().setString("loginName", settingstest::kUser);
+    phone::CredentialStore::shared().put(kiv::UserBO::kRememberedPasswordItem, settingstest::kPassword);
+    expectKeptPassword(settingstest::kPassword, "before the attempt");
+  }
+  // The remembered item and the user table are separate stores, and both have to hold the given
+  // password. value_or("") turns a missing entry into an ordinary failed comparison. This only
+  // reads and signs nobody in, so it can be asked between two requests of one session.
+  void expectKeptPassword(const std::string& password, const char* when) {
+    EXPECT_EQ(phone::CredentialStore::shared().get(kiv::UserBO::kRememberedPasswordItem).value_or(""), password)
+        << "remembered item " << when;
+    EXPECT_EQ(kiv::UserBO::storedPassword(settingstest::kUser).value_or(""), password) << "user table " << when;
+  }
   // Offline sign-in against the local user table.
   bool signInOffline(const std::string& name, const std::string& password) {
     auto outcome = std::make_shared<Outcome>();
@@ -87,11 +102,8 @@
 
 TEST_F(Password, AChangeMakesTheOfflineSignInAndTheRememberedPasswordTheNewOne) {
   ASSERT_TRUE(signIn());
-  // The login form remembered this user's password.
-  defaults().setString("loginName", settingstest::kUser);
-  // The old password is planted under the signed-in user's name, so the replacement can be seen
-  // below. Without it there would be nothing remembered to follow the change.
-  phone::CredentialStore::shared().put(kiv::UserBO::kRememberedPasswordItem, settingstest::kPassword);
+  // Both stores start with the old password, so the replacement can be seen below.
+  rememberOldPassword();
   auto* screen = open();
   fill(*screen, settingstest::kPassword, kNewPassword, kNewPassword);
   // Tapped here and not through change(), because the disabled button and the spinner can only be
@@ -119,10 +131,8 @@
   // freed, so nothing may be read from it after this.
   EXPECT_NE(ui->visibleController(), screen);
 
-  // The remembered item and the user table are separate stores, and both have to move to the new
-  // password. value_or("") turns a missing entry into an ordinary failed comparison.
-  EXPECT_EQ(phone::CredentialStore::shared().get(kiv::UserBO::kRememberedPasswordItem).value_or(""), kNewPassword);
-  EXPECT_EQ(kiv::UserBO::storedPassword(settingstest::kUser).value_or(""), kNewPassword);
+  // Both stores have to move to the new password.
+  expectKeptPassword(kNewPassword, "after the change");
   // The old password must fail as well; a local check that accepted anything would pass the next
   // line alone.
   EXPECT_FALSE(signInOffline(settingstest::kUser, settingstest::kPassword));
@@ -136,6 +146,8 @@
 
 TEST_F(Password, ARefusalOrAFailureIsToldOnceAndTheScreenStays) {
   ASSERT_TRUE(signIn());
+  // Planted after the sign-in, so that a failure which overwrites it shows up below.
+  rememberOldPassword();
   struct Case {
     const char* name;
     const char* rule;
@@ -168,11 +180,14 @@
     EXPECT_EQ(ui->visibleController(), screen);
     // The typed entries survive the refusal, so the user need not enter the new password again.
     EXPECT_EQ(screen->newField()->text(), kNewPassword);
+    // Asked in every case, so the trace names the kind of failure that touched a store.
+    expectKeptPassword(settingstest::kPassword, "after the failure");
     nav->popViewController(false);
     ui->settle();
   }
-  // After five failed attempts the local table still takes the old password: it is changed on
-  // success only.
+  // After five failed attempts the local table refuses the new password and still takes the old
+  // one: it is changed on success only.
+  EXPECT_FALSE(signInOffline(settingstest::kUser, kNewPassword));
   EXPECT_TRUE(signInOffline(settingstest::kUser, settingstest::kPassword));
 
   // No request template: the spinner ends with the failure, nothing is sent.
@@ -186,6 +201,8 @@
   fill(*screen, settingstest::kPassword, kNewPassword, kNewPassword);
   change(*screen);
   EXPECT_EQ(requestsOf("iphone_changePassword").size(), before);
+  // Nothing went out, so nothing may have moved here either, although the old password was right.
+  expectKeptPassword(settingstest::kPassword, "without a request template");
   EXPECT_FALSE(screen->spinner()->isAnimating());
   EXPECT_TRUE(screen->modifyBtn()->isEnabled());
   EXPECT_EQ(alertMessage(), "密码修改失败！");
